The browser component tests check what the component still holds only by comparing its leftovers with an empty description, after the browser is released or when no browser was ever obtained. If that record always came back empty, every one of those checks would still pass, so a leak in a plug-in could go unnoticed. I want the tests to show that the record counts real holdings: while popups are open, after one closes, after a handler leaves, after Finish, and at each step where a failing player stops. It should then return to nothing.

The component keeps a record of what it still holds, which a test reads through `leftovers()` and turns into text with `describe()`. Today both places that use it do the same thing: they compare the text with an empty string once the browser has been released, or when there was no browser to release. That is the right final state, but it is the only state these tests ever look at.

The weakness is that an empty answer proves little unless a non-empty answer has been seen too. Suppose `leftovers()` returned a default `Leftovers` under all circumstances. Its members are all 0, the description is empty, and both present comparisons pass. The checks on `service.references` and `handler.references` in the quit test would still catch some leaks, but only on the test's own objects. A browser object left behind has no such second witness.

So the record has to be read while something is known to be held. The test program already has an independent measure for two of the counts, because its `Service` and its `Handler` count their own references and start at 1 for the test's hold. Whatever is above 1 belongs to the component. The record's `serviceReferences` and `handlerReferences` should therefore equal those counters minus 1 at any moment, and this relation needs no knowledge of how the component arranges its references internally.

I put that comparison into one fixture helper, `expectHeld`, which takes a label and the expected number of browser objects. It compares the two reference counts, compares `browserObjects`, and checks the text: empty when no object is expected, not empty otherwise. The alternative is to repeat four comparisons at each place, or to compare the whole description as one string. The second is brittle, because it would fix the number of references on a browser object, which these tests have no reason to prescribe.

In the quit test I give each order the number of popup windows it leaves: 1 when the popup is still open, 0 when the user closed it or the player destroyed it. That number is checked before Finish runs. After Finish the window count must be 0, while the browser object must still be counted, since `releaseInterface` has not been called yet. Only after that call does the helper expect nothing. The loop still reuses one fixture for its three orders, so the existing check that a new round works after an old one stays in force.

Take the user-closes order as an example. Under the present lines the record is read once, at the end, and gives an empty text. Under the new lines it is read at three points. Before Finish there are 0 popup windows and 1 browser object, after Finish the same two numbers hold, and after the release there are 0 objects and an empty text. A record that is always empty fails at the first point, where the helper expects 1 object and gets 0.

The test of a single popup already expects `service.references` to be 3, which it explains as the popup's and the browser thread's references on top of the test's own. I add the component's view at that point: 1 browser object, 1 popup window, 1 browser thread and, through the helper, 2 references on the service. I read these after the browser has become ready, so the result does not depend on when the thread takes its reference.

The table of failures is the natural place for a step-by-step view, because each row stops the plug-in's steps at a different point. Each row gets two more numbers: the browser objects held at the stop, and the handler's own count there. A player without the service API, the factory or the browser object gives 0 and 1. A failing Initialize gives 1 and 1, because the object exists but the handler is registered only afterwards. A failing CreatePopup, or one that gives no window, gives 1 and 2.

With `InitializeFails`, for instance, the present test sees the text "Initialize", quits, and reads an empty description. The new test sees the same text, then finds `handler.references` at 1 and one browser object in the record, and only then quits and expects nothing. I do not state a window count in this table. The row that succeeds without giving a window says only that the caller gets a null window, and whether anything exists behind it is not a question for this test.

The rows grow too wide for the nested `Values` call, so I move them into an array and pass it through `ValuesIn`. The order of the rows and the prefix `Failures` stay the same, so the generated test names do not change. The rows keep their failure values and their step names as they are, and the existing comparison with `stopsAt` remains the first check in the body.

Two situations have no case in the quit test's orders. The first is a handler that unregisters while the popup is still open. The kit's numbers describe the call as releasing the handler, so its count must go from 2 to 1, the record must follow, and the later closing must not reach it: `heard` stays at "create ". After Finish, registering is documented to answer `E_PENDING`, so the test also checks that a refused registration leaves the handler's count at 1.

The second is two popups of one browser object at the same time. A record that merely said yes or no would pass all the single-popup checks, so I want to see it reach 2 and come back through 1 to 0. The user closes the first popup, the second must survive, and quitting must take it down. The handler then has heard two creations and two closings. I do not fix the number of threads after the first closing, since nothing documents whether its thread ends at that moment or later.

The description itself also needs a case, because the checks for nothing left depend on it being non-empty whenever something is left. I build `Leftovers` values by hand, set one count at a time to 1, and expect some text each time. I leave `browserReferences` out of that loop, as it only counts references on objects that are themselves counted. The header gives one example of the full wording, "1 browser object (2 references), 1 popup window", and I check exactly that one.

I leave the test of the service's missteps alone. A service that misbehaves may leave the reference counts in a state that nobody promises, so a comparison there would test an accident. What still has to be confirmed by running the suite is that closing a popup as the user destroys its window at once, which the kit's description says it does. The comment on the service's counter needs a small correction too, because 3 references is now the figure for one open popup, not for any number of them.

@@ -1,6 +1,6 @@
 // The model of the player's browser component, driven as a plug-in drives it through a
 // service and an event handler of this program's own: what a real component would do, what it
-// would crash on (recorded as faults), the ways it can be missing, and what it still holds.
+// would crash on (recorded as faults), the ways it can be missing, and what it holds at each step.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,6 +24,7 @@
 
 using namespace browsernumbers;
 using browsercomponent::Failure;
+using browsercomponent::Leftovers;
 using componenttest::Dispatchable;
 
 // A call of one of the player's objects, made by this program's compiler.
@@ -111,7 +112,8 @@
     return 1;
   }
   Misstep misstep = Misstep::None;
-  // The test's own reference; the tests expect 3 while a popup is open and 1 again once the
+  // The test's own reference; whatever is above it is the component's, which expectHeld compares
+  // with the component's record. The tests expect 3 while one popup is open and 1 again once the
   // component has let go.
   int references = 1;
   std::wstring name = L"Lyrics", url = L"http://lyrics.test/home";
@@ -191,6 +193,24 @@
     call<HRESULT>(browser, browser::FINISH);
     call<int>(factory, factory::RELEASE_INTERFACE, browser);
   }
+  // Compares the component's record of what it holds with this program's side: the browser objects
+  // obtained and not yet released, and the references that the service and the handler count
+  // beyond the test's own. Without a browser object nothing at all may be left.
+  void expectHeld(const char* when, int browserObjects) {
+    SCOPED_TRACE(when);
+    Leftovers left = browsercomponent::leftovers();
+    EXPECT_EQ(left.browserObjects, browserObjects);
+    EXPECT_EQ(left.serviceReferences, service.references - 1);
+    EXPECT_EQ(left.handlerReferences, handler.references - 1);
+    std::string described = browsercomponent::describe(left);
+    if (browserObjects == 0) {
+      EXPECT_EQ(described, "");
+    } else {
+      EXPECT_NE(described, "");
+    }
+  }
+  // The popup windows that the component counts as not destroyed.
+  static int openPopups() { return browsercomponent::leftovers().popupWindows; }
   Failure failure = Failure::None;
   Service service;
   Handler handler;
@@ -232,6 +252,9 @@
             (std::vector<LONG>{30, 40, 430, 340}));
   // Besides the test's own, the popup and the browser thread each hold one.
   EXPECT_EQ(service.references, 3) << "the popup's and the browser thread's";
+  expectHeld("the popup open", 1);
+  EXPECT_EQ(openPopups(), 1);
+  EXPECT_EQ(browsercomponent::leftovers().browserThreads, 1);
 
   EXPECT_EQ(handler.heard, "create ");
 }
@@ -242,10 +265,11 @@
   struct Order {
     const char* name;
     std::function<void(HWND)> beforeQuit;
+    int popupsLeft;  // the popup windows that Finish still finds
   } orders[] = {
-      {"the popup still open: Finish destroys it", [](HWND) {}},
-      {"the user closed it", browsercomponent::userCloses},
-      {"the player destroyed it first", [](HWND) { browsercomponent::playerDestroysPopups(); }},
+      {"the popup still open: Finish destroys it", [](HWND) {}, 1},
+      {"the user closed it", browsercomponent::userCloses, 0},
+      {"the player destroyed it first", [](HWND) { browsercomponent::playerDestroysPopups(); }, 0},
   };
   // The fixture is reused for every order, so the heard events are cleared and all steps are run
   // again each round.
@@ -254,18 +278,93 @@
     handler.heard.clear();
     ASSERT_EQ(stepReached(), "a popup");
     order.beforeQuit(window);
+    EXPECT_EQ(openPopups(), order.popupsLeft);
+    expectHeld("before Finish", 1);
     EXPECT_EQ(call<HRESULT>(browser, browser::FINISH), S_OK);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(openPopups(), 0);
+    // Finish gives back the popup but not the browser object: that takes releaseInterface.
+    expectHeld("after Finish", 1);
     // Once Finish has run, the manager refuses to unregister with E_PENDING.
     EXPECT_EQ(events(eventmanager::UNREGISTER_HANDLER), E_PENDING) << "after Finish";
     EXPECT_EQ(call<int>(factory, factory::RELEASE_INTERFACE, browser), 1);
     EXPECT_EQ(handler.heard, "create close ");
-    EXPECT_EQ(browsercomponent::describe(browsercomponent::leftovers()), "");
+    expectHeld("after releaseInterface", 0);
     EXPECT_EQ(service.references, 1);
     EXPECT_EQ(handler.references, 1);
   }
   EXPECT_TRUE(browsercomponent::finishRan());
   EXPECT_EQ(browsercomponent::faults(), std::vector<std::string>{});
+}
+
+// A handler that unregisters while the popup is open is let go at once and hears no more.
+TEST_F(BrowserComponentTest, AHandlerThatLeavesIsLetGo) {
+  ASSERT_EQ(stepReached(), "a popup");
+  EXPECT_EQ(handler.references, 2);
+  expectHeld("the handler registered", 1);
+  EXPECT_TRUE(SUCCEEDED(events(eventmanager::UNREGISTER_HANDLER)));
+  EXPECT_EQ(handler.references, 1);
+  expectHeld("the handler gone", 1);
+  browsercomponent::userCloses(window);
+  EXPECT_EQ(handler.heard, "create ") << "the closing is not for it";
+
+  EXPECT_EQ(call<HRESULT>(browser, browser::FINISH), S_OK);
+  // A registration that is refused must not keep a reference either.
+  EXPECT_EQ(events(eventmanager::REGISTER_HANDLER), E_PENDING);
+  EXPECT_EQ(handler.references, 1);
+  call<int>(factory, factory::RELEASE_INTERFACE, browser);
+  expectHeld("after quit", 0);
+}
+
+// The record counts: two popups of one browser object are two, and closing one leaves the other.
+TEST_F(BrowserComponentTest, TwoPopupsAreCountedApart) {
+  ASSERT_EQ(stepReached(), "a popup");
+  HWND first = window;
+  ASSERT_EQ(createPopup({200, 220, 700, 620}), S_OK);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, first);
+  modelplayer::deliverPostedMessages();  // both browsers become ready
+  EXPECT_EQ(openPopups(), 2);
+  EXPECT_EQ(browsercomponent::leftovers().browserThreads, 2);
+  expectHeld("both open", 1);
+
+  browsercomponent::userCloses(first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(openPopups(), 1);
+  expectHeld("the first closed", 1);
+
+  quit();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(openPopups(), 0);
+  expectHeld("after quit", 0);
+  EXPECT_EQ(handler.heard, "create create close close ");
+}
+
+// The tests read "nothing left" from the description, so each count must show in it.
+TEST(BrowserComponentLeftoversTest, EachCountShowsInTheDescription) {
+  struct Count {
+    const char* name;
+    int Leftovers::*member;
+  } counts[] = {
+      {"browserObjects", &Leftovers::browserObjects},
+      {"serviceReferences", &Leftovers::serviceReferences},
+      {"handlerReferences", &Leftovers::handlerReferences},
+      {"popupWindows", &Leftovers::popupWindows},
+      {"browserThreads", &Leftovers::browserThreads},
+  };
+  EXPECT_EQ(browsercomponent::describe(Leftovers()), "");
+  for (const Count& count : counts) {
+    SCOPED_TRACE(count.name);
+    Leftovers left;
+    left.*count.member = 1;
+    EXPECT_NE(browsercomponent::describe(left), "");
+  }
+  Leftovers left;
+  left.browserObjects = 1;
+  left.browserReferences = 2;
+  left.popupWindows = 1;
+  EXPECT_EQ(browsercomponent::describe(left), "1 browser object (2 references), 1 popup window");
 }
 
 TEST_F(BrowserComponentTest, WhatWouldCrashThePlayerIsRecorded) {
@@ -301,10 +400,13 @@
   }
 }
 
-// A failure to build into the model player and the name stepReached must return for it.
+// A failure to build into the model player, the name stepReached must return for it, and what is
+// held at that point.
 struct FailureCase {
   Failure failure;
   const char* stopsAt;
+  int browserObjects;
+  int handlerReferences;  // with the test's own
 };
 
 class BrowserComponentFailureTest : public BrowserComponentTest,
@@ -319,22 +421,28 @@
 // Each failure stops the steps at its own, and leaves the component holding nothing.
 TEST_P(BrowserComponentFailureTest, StopsAtItsStep) {
   EXPECT_EQ(stepReached(), GetParam().stopsAt);
+  EXPECT_EQ(handler.references, GetParam().handlerReferences);
+  expectHeld("where the steps stop", GetParam().browserObjects);
   // Only a browser object that was obtained is finished and released; earlier stops hold nothing
   // to give back.
   if (browser != nullptr) quit();
-  EXPECT_EQ(browsercomponent::describe(browsercomponent::leftovers()), "");
+  expectHeld("after quit", 0);
 }
 
 // Failure::None is the baseline that reaches a popup; every other value stops at its own step.
+// The handler is registered after Initialize and before CreatePopup, so only the steps that get
+// that far leave it a second reference.
+const FailureCase FAILURE_CASES[] = {
+    {Failure::None, "a popup", 1, 2},
+    {Failure::NoServiceApiZero, "service API", 0, 1},
+    {Failure::NoServiceApiOne, "service API", 0, 1},
+    {Failure::NoFactory, "factory", 0, 1},
+    {Failure::NoBrowserObject, "getInterface", 0, 1},
+    {Failure::InitializeFails, "Initialize", 1, 1},
+    {Failure::CreatePopupFails, "CreatePopup", 1, 2},
+    {Failure::CreatePopupGivesNoWindow, "no window", 1, 2},
+};
 INSTANTIATE_TEST_SUITE_P(Failures, BrowserComponentFailureTest,
-                         ::testing::Values(FailureCase{Failure::None, "a popup"},
-                                           FailureCase{Failure::NoServiceApiZero, "service API"},
-                                           FailureCase{Failure::NoServiceApiOne, "service API"},
-                                           FailureCase{Failure::NoFactory, "factory"},
-                                           FailureCase{Failure::NoBrowserObject, "getInterface"},
-                                           FailureCase{Failure::InitializeFails, "Initialize"},
-                                           FailureCase{Failure::CreatePopupFails, "CreatePopup"},
-                                           FailureCase{Failure::CreatePopupGivesNoWindow,
-                                                       "no window"}));
+                         ::testing::ValuesIn(FAILURE_CASES));
 
 }  // namespace
